The test that pictures go where the setting says checks on disk only that the file exists in the right place. Its bytes are compared only through the picture store itself, saving over an existing picture is not tried, and every stored path uses backslashes, although the store takes either separator. For a picture in the program folder, nothing on disk confirms its removal. Please have the test confirm on disk what was saved, replaced and removed, both on the share and in the program folder, and cover stored paths with forward slashes in both places.

The test saves one picture through the store that `PictureBase` returns, checks with `QFile::exists` that the file is on the share or in the program folder, and then reads it back with `base.read`. The existence checks are independent of the store, but the content check is not. If `write` and `read` made matching mistakes, for example by both transforming the bytes, the test would still pass while the file held something other than the picture.

Removal has a similar gap, but only for local pictures. On the share, `rmdir` succeeds only on an empty folder, so it proves that the picture is gone. In the program folder the test trusts the return value of `base.remove`, and the comment explains that the temporary folder cleans up the rest. A local `remove` that returned true and left the file behind would go unnoticed.

Two promises of the store are not exercised by this test at all. `PictureStore` documents that a stored path may use either separator, and that `write` replaces a file of the same name whole. The test builds its path with backslashes only and writes once into a new folder. Replacement matters because giving a goods item a new picture under the same name probably takes exactly that route.

I extend this data-driven test instead of writing a new one, because the connection renewal, the folder name made from the process number and the two disk locations are already in place here. A `separator` column fits beside `sfwl` and `onShare`. The three existing rows keep their names and their backslash, and two new rows use a forward slash, one for each place. The row with an empty setting needs no slash variant, because it tests the choice of place, and the "是" row already covers the share with slashes.

For process 1234 the folder is `91234`. Today every row stores `path\91234\1.jpg`. With the new column the slash rows store `path/91234/1.jpg`, and the folder passed to `makeFolder` changes in the same way. The expected files on disk do not depend on the separator: the local file is `path/91234/1.jpg` below the temporary folder, and the share file is `91234/1.jpg` below `TestShare::folder()`. A backslash or slash that ended up inside a file name would therefore fail the existence check.

For replacement, the first save has to be the longer one. I write "an older and longer picture", which is 27 bytes, check it on disk, and then write "picture", which is 7 bytes. If the second save only overwrote the beginning of the file, the disk would hold "picturer and longer picture", and the comparison with "picture" would fail. With the two lengths the other way round, such a fault would stay hidden. The existing existence and `base.read` checks run after the second write, so they still expect "picture". The disk bytes come from a small helper that opens the file with `QFile`. It returns an empty array when the file cannot be opened, and this cannot pass by accident because both expected contents are non-empty.

The `rmdir` check now runs for both places, on `TestShare::folder()` or on the `path` folder below the temporary folder. Besides proving that the local picture is gone, this keeps the rows independent: the two program-folder rows share one process number and one temporary folder, so without it the second would start with the folder already there. The parent folder `path` remains for the following rows. The old comment about leaving the local folder to the temporary folder becomes false and has to change as well.

Reading the share's file directly relies on the test user having read access to what the server creates. That is probably so, since the test already deletes folders there, but it is the one assumption about the environment that I would confirm when running the test. No program code has to change, because the new expectations restate what the store's header already promises.

@@ -27,6 +27,15 @@
 
     QTemporaryDir m_folder;
     TGlobal *m_settings = nullptr;
+
+    // A file's bytes, read past the picture store; empty when it cannot be opened.
+    static QByteArray bytesOnDisk(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
 private slots:
     void initTestCase()
@@ -101,20 +110,25 @@
     {
         QTest::addColumn<QString>("sfwl");
         QTest::addColumn<bool>("onShare");
-        QTest::newRow("否: the program folder") << QStringLiteral("否") << false;
-        QTest::newRow("是: the share") << QStringLiteral("是") << true;
-        QTest::newRow("anything but 否: the share") << QString() << true;
+        QTest::addColumn<QString>("separator");   // between the folders of the stored path
+        QTest::newRow("否: the program folder") << QStringLiteral("否") << false << "\\";
+        QTest::newRow("是: the share") << QStringLiteral("是") << true << "\\";
+        QTest::newRow("anything but 否: the share") << QString() << true << "\\";
+        QTest::newRow("否, forward slashes: the program folder") << QStringLiteral("否") << false << "/";
+        QTest::newRow("是, forward slashes: the share") << QStringLiteral("是") << true << "/";
     }
 
     void picturesGoWhereTheSettingSays()
     {
         QFETCH(QString, sfwl);
         QFETCH(bool, onShare);
+        QFETCH(QString, separator);
         Settings->ss_sfwl = sfwl;
         // The process number makes the folder name, for example 91234 for process 1234, so test
         // programs running at once do not meet in one folder on the share.
         const QString goods = QString("9%1").arg(QCoreApplication::applicationPid());
-        const QString stored = "path\\" + goods + "\\1.jpg";
+        const QString storedFolder = "path" + separator + goods;
+        const QString stored = storedFolder + separator + "1.jpg";
         // As the goods editor saves: renew the share connection, ignoring failures, then write.
         try {
             DisconnectShare(PhotoShareName());
@@ -123,20 +137,26 @@
         }
         const PictureStore base = PictureBase();
         QCOMPARE(base.isShare(), onShare);
-        base.makeFolder("path\\" + goods);
-        base.write(stored, "picture");
+        base.makeFolder(storedFolder);
         // On the share the leading "path" is not part of the folder below TestShare::folder(),
         // while the local file keeps it.
         const QString shareFile = TestShare::folder() + "/" + goods + "/1.jpg";
         const QString localFile = m_folder.filePath("path/" + goods + "/1.jpg");
+        const QString keptFile = onShare ? shareFile : localFile;
+        // The picture that replaces the first is shorter, so a tail left of the first would show.
+        const QByteArray older = "an older and longer picture";
+        base.write(stored, older);
+        QCOMPARE(bytesOnDisk(keptFile), older);
+        base.write(stored, "picture");
         QCOMPARE(QFile::exists(shareFile), onShare);
         QCOMPARE(QFile::exists(localFile), !onShare);
+        QCOMPARE(bytesOnDisk(keptFile), QByteArray("picture"));
         QCOMPARE(base.read(stored), QByteArray("picture"));
         QVERIFY(base.remove(stored));
-        // rmdir takes only an empty folder, so this also proves the picture is gone. The local
-        // copy's folder goes with the temporary folder.
-        if (onShare)
-            QVERIFY(QDir(TestShare::folder()).rmdir(goods));
+        // rmdir takes only an empty folder, so this also proves the picture is gone from the
+        // place it was kept in, and the next row starts without the folder.
+        const QString parent = onShare ? TestShare::folder() : m_folder.filePath("path");
+        QVERIFY(QDir(parent).rmdir(goods));
     }
 
     void aWrongSharePasswordFailsThePictureNotTheProgram()
